glBegin accepts any mode, but only quads and separate triangles come out right. Points, lines, strips, loops, fans and polygons are all cut into groups of three vertices and filled as separate triangles, with no error to explain the wrong picture. Please make each of OpenGL 1.1's ten begin/end primitives draw its proper shape, with points one pixel in size and polygons convex. A primitive with more vertices than the vertex array holds must still look like one unbroken shape. Triangles and quads must draw as they do now, and so must unknown mode values, which are treated as triangles.

The mode given to glBegin is stored in primitive and looked at again only in flush, which asks one question of it: is it quads or not? If it is, the batch goes through the index buffer. Anything else goes to glDrawArrays with GL_TRIANGLES and a group size of 3. So GL_TRIANGLE_STRIP, GL_LINE_LOOP and GL_POINTS are all accepted and all drawn as separate filled triangles. Nothing fails, so the only symptom is a wrong picture.

A small example shows it. Four vertices under GL_TRIANGLE_STRIP give size 3 and whole = 4 - 4 % 3 = 3, so one triangle appears and the fourth vertex is dropped. The right result is two triangles. Four vertices under GL_LINE_LOOP also give one filled triangle, where the caller wants an outline of four segments.

WebGL 1 already has seven of the ten modes: points, lines, line strips, line loops, triangles, triangle strips and triangle fans. The other three, quads, quad strips and polygons, are missing from it. Quads already have their index buffer. A quad strip covers the same area as a triangle strip over the same vertices, in the same order, and a convex polygon covers the same area as a fan. So no new index data is needed, and most modes only have to be passed on under the right name.

Passing the mode straight to glDrawArrays is the obvious short fix, but it breaks on long primitives. The batch holds 6000 vertices, and the present code empties it completely when one more arrives. That is harmless for triangles and quads, because 6000 is a multiple of 3 and 4 and a full batch ends on a whole primitive. A strip cut that way would lose the triangles that span the cut, and a fan would lose its centre.

I could enlarge the batch instead, but that only moves the limit, and the quad indices are GLushort, so the shared array cannot grow very far anyway. Another way is to expand everything into separate triangles and lines as vertices arrive. That triples the vertices of a long strip and puts work into glVertex2f, which runs once per vertex. Repeating the one or two shared vertices at the start of the next piece is much cheaper and keeps the array at its fixed size.

What differs between the modes is small: the WebGL mode to draw with, the fewest vertices that draw anything, the group size, and which vertices the next piece needs. I put these four facts in a Shape and let shapeOf choose it from the mode in a switch. glBegin looks it up once, so the per-vertex path never has to examine the mode. A switch on named modes also avoids relying on the numeric order of the GL constants, which a table indexed by mode would do.

The carry rules follow from each shape. Points, lines, triangles and quads carry nothing, since 6000 is also a multiple of 2. A line strip carries its last vertex. A triangle strip and a quad strip carry their last two. A fan and a polygon carry the first vertex, which already sits in batch[0], and the last one. Because a full batch has an even number of vertices, the second piece of a triangle strip starts on an even vertex, so the alternating winding continues correctly if face culling is on.

A strip of 7000 vertices makes this concrete. Today it becomes 2000 separate triangles from the first 6000 vertices and 333 from the remaining 1000. With the carry, the first piece draws 5998 triangles, the next begins with two repeated vertices and ends with 1002, and those draw 1000 more. The total is 6998, which is what a strip of 7000 vertices should give.

The line loop is the one mode that cannot simply use its WebGL counterpart, because GL_LINE_LOOP would close each piece on itself. I draw it as a line strip and let glEnd append the first vertex again, with its own colour and texture coordinate. The first vertex may have left the batch by then, so append saves it in loopStart whenever the batch is empty. For a loop that only happens at its first vertex, since a split leaves one carried vertex behind.

Two loop cases need care. A loop of one vertex must draw nothing, so glEnd closes it only when batchCount is above 1. A loop of exactly 6000 vertices fills the batch, and closing it goes through the same append: the full piece draws 5999 segments, the last vertex is carried, and the saved one makes the final segment. A split happens only when another vertex is on its way, so a split loop always has at least two vertices in the batch at glEnd and the check stays correct.

Unfinished primitives should still be dropped. For quad strips the group size is 2 and the minimum is 4, so an odd last vertex is ignored. With 6001 vertices, the second piece holds two carried vertices and one new one, whole is 2, and nothing more is drawn. That is why the minimum has to be separate from the group size. For triangles and quads both values are 3 and 4 respectively, so the condition gives the same result as the present whole > 0.

Points need one more change. WebGL leaves the point size undefined unless the vertex shader writes gl_PointSize, and the present shader writes only gl_Position and the two varyings. I set it to 1.0, which is GL's default size. The value has no effect on lines or triangles, so one program still serves every mode.

I want existing behaviour kept wherever it is not wrong. An unrecognised mode is drawn as triangles today, and the default case keeps that. The global primitive starts as zero, which now means GL_POINTS, so I initialise it and shape to triangles for vertices that arrive before any glBegin. The first glEnd still creates the program even when the batch is empty, and the matrices and the texturing switch are still sent only when something is drawn and they have changed.

A test would probably need GL calls that record the mode, the count and the uploaded vertices. It should check each of the ten modes with a short primitive, then the counts around the split: 6000 and 6001 vertices for a strip, a fan, a quad strip and a loop. For the second piece it should check the repeated vertices themselves as well as the count, because a wrong carry can still give the right number of triangles. Triangles and quads should be pinned to GL_TRIANGLES through glDrawArrays and glDrawElements, as now.

@@ -1,5 +1,6 @@
-// OpenGL 1.1's fixed pipeline, as much of it as the show draws with, on WebGL 1: begin/end
-// primitives (triangles and quads) with a colour and a texture coordinate per vertex, the
+// OpenGL 1.1's fixed pipeline, the parts that a 2D show draws with, on WebGL 1: begin/end
+// primitives (points, lines, triangles, quads and convex polygons, with strips, loops and
+// fans: glBegin's ten modes) with a colour and a texture coordinate per vertex, the
 // projection and modelview matrices (identity, ortho, scale), and texturing switched on
 // and off (shim/web_gl.h routes the show's glEnable and glDisable here). Texturing
 // modulates the texture by the colour, as GL_MODULATE does. Each primitive is drawn at its
@@ -16,15 +17,31 @@
   GLfloat x, y, u, v, r, g, b, a;
 };
 
-constexpr int batchVertices = 6000;        // a multiple of 3 and 4: a full batch holds whole primitives
+constexpr int batchVertices = 6000;        // a multiple of 2, 3 and 4: a full batch holds whole primitives
 constexpr GLenum quads = 0x0007;           // GL_QUADS
+constexpr GLenum quadStrip = 0x0008;       // GL_QUAD_STRIP
+constexpr GLenum polygon = 0x0009;         // GL_POLYGON
 constexpr GLenum projectionMode = 0x1701;  // GL_PROJECTION
 constexpr GLenum texturing = 0x0DE1;       // GL_TEXTURE_2D, a switch of the fixed pipeline
 
 Vertex batch[batchVertices];
 GLushort quadIndices[batchVertices / 4 * 6];  // two triangles per quad: 0 1 2, 0 2 3
 int batchCount;
-GLenum primitive;
+
+// The vertices of a full batch that the next piece of the same primitive starts with.
+enum class Carry { none, last, lastTwo, firstAndLast };
+
+// How WebGL draws one of glBegin's modes.
+struct Shape {
+  GLenum drawnAs;  // WebGL's mode for it
+  int least;       // the fewest vertices that draw anything
+  int step;        // vertices count in groups of this many
+  Carry carry;
+};
+
+GLenum primitive = GL_TRIANGLES;  // glBegin's mode
+Shape shape = {GL_TRIANGLES, 3, 3, Carry::none};  // and how it is drawn
+Vertex loopStart;  // the primitive's first vertex, which closes a line loop
 Vertex current = {0, 0, 0, 0, 1, 1, 1, 1};  // texture coordinate and colour of the next vertex
 
 struct Matrix {
@@ -39,6 +56,8 @@
 GLuint program;
 GLint matrixUniforms[2], texturedUniform;
 
+// A point is one pixel, GL's default; WebGL leaves its size undefined unless it is
+// written here. Lines and triangles ignore it.
 const char* vertexShader = R"(
 attribute vec2 position;
 attribute vec2 texCoord;
@@ -50,6 +69,7 @@
   uv = texCoord;
   tint = colour;
   gl_Position = projection * (modelview * vec4(position, 0.0, 1.0));
+  gl_PointSize = 1.0;
 })";
 
 // High precision where the device has it: a 1024-texel picture needs more than a
@@ -75,6 +95,33 @@
   return shader;
 }
 
+// WebGL has no quads, quad strips or polygons: quads go through the index buffer, a quad
+// strip covers what a triangle strip of its vertices does, and a convex polygon what a fan
+// does. A loop is a line strip that glEnd closes, as WebGL's own loop would close every
+// piece of a long one. An unknown mode is drawn as triangles.
+Shape shapeOf(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS:
+      return {GL_POINTS, 1, 1, Carry::none};
+    case GL_LINES:
+      return {GL_LINES, 2, 2, Carry::none};
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      return {GL_LINE_STRIP, 2, 1, Carry::last};
+    case GL_TRIANGLE_STRIP:
+      return {GL_TRIANGLE_STRIP, 3, 1, Carry::lastTwo};
+    case quadStrip:
+      return {GL_TRIANGLE_STRIP, 4, 2, Carry::lastTwo};
+    case GL_TRIANGLE_FAN:
+    case polygon:
+      return {GL_TRIANGLE_FAN, 3, 1, Carry::firstAndLast};
+    case quads:
+      return {GL_TRIANGLES, 4, 4, Carry::none};
+    default:
+      return {GL_TRIANGLES, 3, 3, Carry::none};
+  }
+}
+
 // The current matrix times the one given, as glMultMatrix.
 void multiply(const Matrix& by) {
   const GLfloat* m = matrices[matrixMode].m;
@@ -93,6 +140,16 @@
 void setTexturing(bool on) {
   if (on != textured) texturedSent = false;
   textured = on;
+}
+
+// Gives the program the matrices and the texturing switch, where they have changed.
+void sendState() {
+  for (int i = 0; i < 2; ++i) {
+    if (!matricesSent[i]) glUniformMatrix4fv(matrixUniforms[i], 1, GL_FALSE, matrices[i].m);
+    matricesSent[i] = true;
+  }
+  if (!texturedSent) glUniform1i(texturedUniform, textured);
+  texturedSent = true;
 }
 
 // The program, its vertex buffer and the quads' index buffer, made at the first draw
@@ -127,41 +184,74 @@
   for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
 }
 
-// Draws the whole primitives in the batch and empties it; an unfinished one (only at
-// glEnd, as a full batch holds none) is dropped, as GL drops it.
-void flush() {
+// Draws the whole primitives in the batch; an unfinished one (only at glEnd, as a full
+// batch holds none) is dropped, as GL drops it.
+void draw() {
   if (!program) setUp();
-  const int size = primitive == quads ? 4 : 3, whole = batchCount - batchCount % size;
-  if (whole > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (!matricesSent[i]) glUniformMatrix4fv(matrixUniforms[i], 1, GL_FALSE, matrices[i].m);
-      matricesSent[i] = true;
-    }
-    if (!texturedSent) glUniform1i(texturedUniform, textured);
-    texturedSent = true;
-    glBufferSubData(GL_ARRAY_BUFFER, 0, whole * sizeof(Vertex), batch);
-    if (primitive == quads)
-      glDrawElements(GL_TRIANGLES, whole / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
-    else
-      glDrawArrays(GL_TRIANGLES, 0, whole);
-  }
+  const int whole = batchCount - batchCount % shape.step;
+  if (whole < shape.least) return;
+  sendState();
+  glBufferSubData(GL_ARRAY_BUFFER, 0, whole * sizeof(Vertex), batch);
+  if (primitive == quads)
+    glDrawElements(shape.drawnAs, whole / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
+  else
+    glDrawArrays(shape.drawnAs, 0, whole);
+}
+
+// Draws a full batch in the middle of a primitive, and starts the next piece with the
+// vertices the two share, so that they join without a gap. A full batch is even, so the
+// next piece of a triangle strip starts on an even vertex and keeps the strip's winding.
+void drawPiece() {
+  draw();
+  const Vertex last = batch[batchCount - 1];
+  switch (shape.carry) {
+    case Carry::none:
+      batchCount = 0;
+      break;
+    case Carry::last:
+      batch[0] = last;
+      batchCount = 1;
+      break;
+    case Carry::lastTwo:
+      batch[0] = batch[batchCount - 2];
+      batch[1] = last;
+      batchCount = 2;
+      break;
+    case Carry::firstAndLast:  // the first is in its place already
+      batch[1] = last;
+      batchCount = 2;
+      break;
+  }
+}
+
+// Adds a vertex to the primitive, making room first when the batch is full.
+void append(const Vertex& vertex) {
+  if (batchCount == batchVertices) drawPiece();
+  if (batchCount == 0) loopStart = vertex;
+  batch[batchCount++] = vertex;
+}
+
+}  // namespace
+
+extern "C" {
+
+void glBegin(GLenum mode) {
+  primitive = mode;
+  shape = shapeOf(mode);
+}
+
+void glEnd() {
+  // A loop of one vertex has no line to close.
+  if (primitive == GL_LINE_LOOP && batchCount > 1) append(loopStart);
+  draw();
   batchCount = 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-void glBegin(GLenum mode) { primitive = mode; }
-
-void glEnd() { flush(); }
-
 void glVertex2f(GLfloat x, GLfloat y) {
-  if (batchCount == batchVertices) flush();
-  Vertex& vertex = batch[batchCount++];
-  vertex = current;
+  Vertex vertex = current;
   vertex.x = x;
   vertex.y = y;
+  append(vertex);
 }
 
 void glVertex2i(GLint x, GLint y) { glVertex2f(GLfloat(x), GLfloat(y)); }
